The doctor's notes on I2C chips held by a kernel driver assume a 7-bit chip address. A chip with a 10-bit address is shown at a wrong, shortened address, and an address at which this computer itself answers looks like a foreign chip. Show 10-bit addresses in full and marked as such, and say when the computer itself answers. Notes on ordinary 7-bit chips must stay as they are.

`i2cChipsInUse` goes through the entries of `/sys/bus/i2c/devices/` and builds the object of each note from the last two characters of the entry's name. That is right for `4-0048`, a 7-bit address. The kernel, however, always writes four hex digits after the dash and uses the upper ones as flags: it combines a 10-bit address with 0xa000, and an address at which the host itself acts as a target with 0x1000. This keeps entries apart that would otherwise have the same name. The present code drops exactly those digits.

The result can mislead. With a bound driver, `4-a150` gives "0x50 on /dev/i2c-4", although the chip is at the 10-bit address 0x150. If `4-0050` is bound too, two notes name the same object for two different chips. An entry `4-1050` also gives "0x50 on /dev/i2c-4" and "in use by the kernel driver i2c-slave-eeprom", which sends the user looking for a chip that is not there, because the computer itself answers at that address.

I want to read the first digit after the dash. The digits `a` and `b` mean a 10-bit address, and `1` and `b` mean the computer's own address; `b` is both offsets together. `4-a150` then gives "0x150 (10-bit) on /dev/i2c-4", and `4-1050` keeps "0x50 on /dev/i2c-4" but gets the cause "this computer answers at it, through the kernel driver i2c-slave-eeprom". The explicit "(10-bit)" matters for low addresses: `4-a050` becomes "0x050 (10-bit)", which three digits alone would hardly set apart from the 7-bit 0x50. Printing all four digits would be simpler, but 0xa150 is not an address that anybody could use on the bus.

Decoding the name is a separate matter from deciding which entries to report, so I put it into a small helper that returns the address text and whether the address is the computer's own. It works on characters, as the present code does, and does not convert to a number and back, so a 7-bit entry still takes its last two characters and its text stays the same. The helper relies on a dash in the name, so it must run only after the existing conditions hold: a dash, only digits before it, and a bound driver. The finding keeps the name `in_use` in every case, since scripts may depend on it, and it still has no repair, so it remains a note. The comment that calls the last two characters the address has to change as well, because it is true only of 7-bit entries.

A test can build a device folder below `systemRoot` with a `driver` link in each entry. It should pin down `4-0048` with its present object and cause, then `4-a150`, `4-1050` and `4-b150`, the last of which needs both the 10-bit mark and the cause about this computer. A 10-bit entry without a `driver` link should still give no finding.

@@ -7,6 +7,29 @@
 
 namespace doctor
 {
+
+namespace
+{
+
+struct ChipAddress {
+    std::string text;  ///< "0x48" or "0x150 (10-bit)"
+    bool isOwn;        ///< this computer answers at it, not a chip
+};
+
+/// The address in the name of a chip's entry, which must contain a dash. The kernel combines a 10-bit address with
+/// 0xa000, and one at which the computer itself answers with 0x1000: "4-0048", "4-a150", "4-1048", "4-b150".
+ChipAddress chipAddressOf(const std::string& name)
+{
+    const size_t start = name.find('-') + 1;
+    const char flags = name[start];
+    const bool isTenBit = flags == 'a' || flags == 'b';
+    const bool isOwn = flags == '1' || flags == 'b';
+    if (isTenBit)
+        return {"0x" + name.substr(start + 1) + " (10-bit)", isOwn};
+    return {"0x" + name.substr(name.size() - 2), isOwn};
+}
+
+}  // namespace
 
 // Reports only when some controller has a driver but the class folder is absent. With no
 // controller there is nothing to give a node to, so the missing folder is left to other checks.
@@ -22,15 +45,17 @@
     const std::string devices = "/sys/bus/i2c/devices/";
     Findings findings;
     // Chip entries are named "BUS-ADDRESS", such as "4-0048", which gives "0x48 on /dev/i2c-4".
-    // The last two characters are the address. Entries whose part before the dash is not all
-    // digits, and chips with no bound driver, are skipped. These findings have no repair, so they
-    // are notes.
+    // Entries whose part before the dash is not all digits, and chips with no bound driver, are
+    // skipped. These findings have no repair, so they are notes.
     for (const std::string& name : namesBelow(devices, "")) {
         const size_t dash = name.find('-');
         const std::string driver = linkTarget(devices + name + "/driver");
-        if (dash != std::string::npos && consistsOf(name.substr(0, dash), "0123456789") && !driver.empty())
-            findings.push_back({"in_use", "0x" + name.substr(name.size() - 2) + " on /dev/i2c-" + name.substr(0, dash),
-                                "in use by the kernel driver " + driver});
+        if (dash == std::string::npos || !consistsOf(name.substr(0, dash), "0123456789") || driver.empty())
+            continue;
+        const ChipAddress address = chipAddressOf(name);
+        const std::string cause = address.isOwn ? "this computer answers at it, through the kernel driver "
+                                                : "in use by the kernel driver ";
+        findings.push_back({"in_use", address.text + " on /dev/i2c-" + name.substr(0, dash), cause + driver});
     }
     return findings;
 }
